The packet codec harness calls both text unpackers but compares them only with each other, so a mistake they share passes unnoticed. It also gives them the raw input alone, which is rarely a genuine zlib stream, and it has no deliberate check of a truncated packet. Hold both text unpackers to the byte unpacker followed by the decoder, for raw input, for genuine packets and for packets cut short. A cut packet must yield the beginning of its payload or stay unchanged.

The harness unpacks the raw input with UncompressPacket and decodes the result into text, but nothing ever reads text. Further down, UnpackText and UnpackTextFrom run on the same bytes, and their results are compared with each other only. The header describes UnpackText as UncompressPacket followed by UTF8Decode, so the harness already computes the reference answer and then throws it away. If the two text forms shared a mistake, the present checks would accept it.

The second weakness is the input itself. The text forms see only the raw fuzz bytes, and arbitrary bytes rarely carry a valid length header followed by a valid zlib stream. Most runs therefore probably end in the refusal path. The harness does build a genuine packet with CompressPacket, but the only unpacker it gives that packet to is UncompressPacket. Truncation, where inflating starts well and then runs out of input, is reached only if a mutation happens to produce it.

I put the three ways of unpacking into one static helper, UnpackEachWay, which returns what UncompressPacket returns and holds both text forms to that result. Adding two comparisons to the existing stream section would fix the first weakness, but genuine and cut packets would then need the same block copied twice. The helper keeps the limit at kMaxDatagramPayload, as the present calls do. The existing unpacking of round keeps its default limit and its exact comparison with the payload.

Take the raw input "hi". The packet has two bytes, which is fewer than nine, so it is refused unchanged and UTF8Decode drops the last byte, giving "h". Suppose both text forms wrongly returned "hi". Today the two strings are equal and the run passes, whereas with the helper from_bytes differs from text and the run aborts. Now take the five bytes 'a', 'b', 0, 10, 0. The payload is 'a', 'b', 0, and at present its packet is unpacked only whole. Under the new lines the last two bytes give 10, and the packet is longer than that, so the cut keeps the 8-byte header and the first two bytes of the zlib stream. Those two bytes are only the zlib header, so nothing is inflated and the bytes must come back unchanged.

The cut position comes from the last two input bytes, taken modulo the packet's size, so the fuzzer can steer it and a crash replays from the same input. Bytes after the first NUL are not part of the payload, so the fuzzer can move the cut without altering the text. Inputs shorter than two bytes use their size as the cut, which is 0 or 1 and always less than the packet's size. A packet over the datagram limit is also safe, because it is refused unchanged and the check accepts that.

For a cut packet I do not assert that UncompressPacket returns false. The property I want pinned down is that it never yields bytes foreign to the payload, and that the three forms agree on the result and the text. The prefix comparison needs std::equal, hence the algorithm header, and the opening comment has to mention the new property. Each run costs a few more inflations of small data, which seems acceptable for this coverage.

@@ -1,6 +1,8 @@
 // The packet codec given any bytes: unpacking never costs more than the capacity the header
 // allows, decoding never fails, unpacking from a stream gives what unpacking the bytes gives,
-// and packing any text unpacks to exactly its payload.
+// packing any text unpacks to exactly its payload, and a packet cut short unpacks to the
+// beginning of its payload or not at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,11 +15,29 @@
 using namespace ferrow;
 using namespace ferrow::protocol;
 
+// Unpacks within the datagram limit as UncompressPacket does, and holds the text forms to it:
+// UnpackText, and UnpackTextFrom reading the packet as a package index file is read.
+static bool UnpackEachWay(const Bytes& packet, Bytes& unpacked) {
+  unpacked = packet;
+  const bool complete = UncompressPacket(unpacked, kMaxDatagramPayload);
+  const std::string text = UTF8Decode(unpacked);
+  std::string from_bytes, from_stream;
+  FUZZ_EXPECT(UnpackText(packet, kMaxDatagramPayload, from_bytes) == complete,
+              "the text form unpacked otherwise than the bytes");
+  FUZZ_EXPECT(from_bytes == text, "the text form gave another text than the bytes");
+  std::istringstream in(std::string(packet.begin(), packet.end()));
+  FUZZ_EXPECT(UnpackTextFrom(in, static_cast<std::int64_t>(packet.size()), kMaxDatagramPayload,
+                             from_stream) == complete,
+              "the stream unpacked otherwise than the bytes");
+  FUZZ_EXPECT(from_stream == text, "the stream gave another text than the bytes");
+  return complete;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As a datagram: unpacked within the datagram limit, then decoded.
   const Bytes packet(data, data + size);
-  Bytes unpacked = packet;
-  const bool complete = UncompressPacket(unpacked, kMaxDatagramPayload);
+  Bytes unpacked;
+  const bool complete = UnpackEachWay(packet, unpacked);
   if (complete || unpacked != packet) {
     const std::int64_t capacity = PacketCapacity(PacketLength(packet));
     FUZZ_EXPECT(capacity >= 0 && capacity <= kMaxDatagramPayload, "unpacked past the limit");
@@ -26,22 +46,14 @@
   } else {
     FUZZ_EXPECT(unpacked == packet, "a refused packet was changed");
   }
-  const std::string text = UTF8Decode(unpacked);
-
-  // As a package index file: unpacking it as it is read gives what unpacking its bytes gives.
-  std::string from_bytes, from_stream;
-  const bool whole = UnpackText(packet, kMaxDatagramPayload, from_bytes);
-  std::istringstream in(std::string(packet.begin(), packet.end()));
-  FUZZ_EXPECT(UnpackTextFrom(in, static_cast<std::int64_t>(size), kMaxDatagramPayload,
-                             from_stream) == whole,
-              "the stream unpacked otherwise than the bytes");
-  FUZZ_EXPECT(from_stream == from_bytes, "the stream gave another text than the bytes");
 
   // The same bytes as a text: packed, then unpacked to exactly the payload.
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Bytes payload = UTF8Encode(input);
   Bytes round = payload;
   FUZZ_EXPECT(CompressPacket(round), "a small payload was not packed");
+  const Bytes packed = round;
+  UnpackEachWay(packed, unpacked);
   FUZZ_EXPECT(PacketLength(round) == static_cast<std::int64_t>(payload.size()),
               "the header does not hold the payload's length");
   FUZZ_EXPECT(UncompressPacket(round), "a packed payload did not unpack");
@@ -50,5 +62,16 @@
   const std::string upto_nul = input.substr(0, input.find('\0'));
   FUZZ_EXPECT(UTF8Decode(round) == platform::Utf16ToUtf8(platform::Utf8ToUtf16(upto_nul)),
               "the text did not come back");
+
+  // The packet cut short, where the input's last two bytes say: the beginning of the payload,
+  // or the cut packet unchanged when nothing was inflated.
+  const std::size_t cut =
+      size < 2 ? size : (data[size - 2] + 256u * data[size - 1]) % packed.size();
+  const Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+  UnpackEachWay(part, unpacked);
+  FUZZ_EXPECT(unpacked == part ||
+                  (unpacked.size() <= payload.size() &&
+                   std::equal(unpacked.begin(), unpacked.end(), payload.begin())),
+              "a cut packet unpacked to something else than the payload's beginning");
   return 0;
 }
